The call-to-arms tests check the validity of a few answers, but never whether a proposal is valid, whether before the call, while it waits or after the answer. Validity is probably asked far more often than calls are executed, so it is a natural target for optimisation, and today a stale result would pass unnoticed. Please cover how validity and the awaited answer follow the state of the war: before a call, while it waits, after acceptance or refusal, when the recipient already fights the enemy or stands on the enemy's side, and when the caller has a second war.

The question here is what CCallAllyAction answers when it is asked whether a call may be made and whether an answer is still expected. Those are cheap-looking questions with a lookup behind them: the action declares that it finds the war between the actor and the versus country anew each time, and it keeps no war pointer of its own. An AI that weighs many possible calls probably asks them much more often than it executes anything, so this is the part of the class someone will want to make faster.

A test file has no hot path of its own worth tuning, so the useful step towards speed is to make such an optimisation safe. The obvious shortcut is to remember the war, or the result, inside the action. The present tests would not notice if that went wrong. The acceptance test asserts that the war marks HUN after the proposal and then moves straight on to the acceptance. It never asks whether the same proposal is still valid.

The value-flag test has a similar gap. It checks that an acceptance with the flag clear is invalid after a call with the flag set. It says nothing about a refusal with the wrong flag, or about a second call made while the first one waits. The refusal test checks the relation values, the casus belli and that HUN stays out of the war, but not that the call has stopped waiting.

The declared rules give exact expectations. A call is valid when the versus country does not fight the recipient yet, the actor fights the versus country, the recipient is on no side of that war and, for a proposal, no call to it waits. An answer is awaited while the war marks the recipient with the same value flag. I check only these conditions.

The most important decision is to keep action objects alive across state changes. If each check built a fresh action, a result remembered inside the object would never be exposed, because each new object would start without one. So one new test holds a proposal and a refusal from beginning to end and changes the war underneath them. The acceptance test likewise asks one proposal before the call, while it waits and after HUN has joined.

Here is that kept proposal with concrete values. With the value flag set and no call waiting, IsValid gives true. After SetCalledToArms marks HUN, it gives false, and after the mark is cleared it gives true again. Once GER starts its own war against HUN, it gives false. An implementation that remembered the first true would fail at the second check, whereas the present tests contain no check that it could fail.

The refusal held beside it moves in the opposite direction. IsAnswerAwaited gives false at first, true while the mark is set and false after it is cleared. Setting the mark directly on the war, instead of executing a proposal, keeps this test about the queries alone. The tests that follow a call through its commands still cover the route by which a proposal sets the mark.

The side condition needs a case of its own. After HUN accepts, it is a defender and it also fights GER, so a false result there has two possible causes. Putting HUN among the attackers beside GER separates them: GER and HUN do not fight each other in that war, so only HUN's place in it can make the call invalid. I ask both a proposal and an acceptance there, because the side condition applies to both. I also assert that Status(kGer, kHun) has no war, so the test states the premise that it depends on.

The opposite case, in which HUN fights GER without being part of CZE's war, comes from StartWarBetween(kGer, kHun). The test asserts that m_war still does not contain HUN, which means the false result can only come from the fighting between GER and HUN. Here too the refusal is invalid as well as the proposal, because this rule is not limited to proposals.

A second war of the caller catches another kind of mistake: a mark kept per recipient instead of per war. Before SWE attacks CZE, a call against SWE is invalid because there is no such war. Afterwards it is valid. Executing the call against GER then makes a second call against GER invalid, while the call against SWE stays valid. A refusal naming GER is awaited and one naming SWE is not. To write this I need to name the enemy, so Call takes an optional versus country that defaults to kGer. Existing uses of the helper keep their meaning, which is simpler than a second helper that would repeat the same setup.

In the value-flag test, a call with the flag set should leave IsCalledToArms true for the set flag and false for the clear one. A refusal with the flag set is awaited and one with it clear is not. A second proposal is invalid with either flag, since the proposal rule concerns any waiting call. These checks sit right after the rejected acceptance, which is only checked for validity and not executed, so they also confirm that asking changes nothing. I ask IsAnswerAwaited for the refusals because it isolates the flag comparison from the other rules.

After a refusal the mark has to be gone and a new proposal valid again, because HUN is on no side and does not fight GER. This matters to the second half of that test, which makes the same call again between allies: the new checks establish that this repeated call is a legitimate one. They are plain queries and should show no message, so the later comparison of the message count is not affected.

I leave out the question of whether an action can be offered to a player. That check probably also depends on diplomats and influence, and mixing those into these tests would blur what a failure means. I also avoid asserting what happens to a waiting mark when the recipient joins a side without answering, since the declared rules do not settle it. None of the existing expectations are weakened, and the opening comment needs to mention the new cases while its sentence about the last test stays true.

@@ -3,6 +3,8 @@
  * marks HUN as called in the shared war; accepting moves HUN to the defenders and ends its ties
  * with GER, while declining spoils the relation with CZE and breaks their alliance. An answer
  * repeats the call's three countries, date and value flag, and a different flag makes it invalid.
+ * Between these steps the tests ask whether a call is valid and an answer awaited. Some keep one
+ * action while the wars change around it, so that a result remembered from an earlier check fails.
  * The last test asks only who would take over the lead, without executing anything.
  */
 #include <gtest/gtest.h>
@@ -41,10 +43,10 @@
 
     // The caller stays first and the enemy third in the answer too, although HUN gives it. The
     // value flag is a parameter because it decides whether the caller pays and must agree between
-    // call and answer.
-    static CCallAllyAction Call(CDiplomaticAction::EType type, bool value)
+    // call and answer. The enemy is GER, whose war SetUp starts, unless a test names another.
+    static CCallAllyAction Call(CDiplomaticAction::EType type, bool value, int versus = kGer)
     {
-        CCallAllyAction call(Tag(kCze), Tag(kHun), Tag(kGer), kDay);
+        CCallAllyAction call(Tag(kCze), Tag(kHun), Tag(versus), kDay);
         call.SetType(type);
         call.SetValue(value);
         return call;
@@ -62,13 +64,20 @@
     Add<CGuarantee>(kHun, kGer);
     Status(kHun, kGer).SetMilitaryAccess(true);
     Status(kGer, kHun).SetMilitaryAccess(true);
+    // Asked again at each stage: the same proposal is valid only before the call is made.
+    const CCallAllyAction proposal = Call(CDiplomaticAction::PROPOSE, false);
+    EXPECT_TRUE(proposal.IsValid());
     Call(CDiplomaticAction::PROPOSE, false).CreateCommand()->Execute();
+    EXPECT_FALSE(proposal.IsValid()) << "a call waits";
+    EXPECT_FALSE(m_war->IsPartOfWar(Tag(kHun))) << "not before the answer";
     ASSERT_TRUE(m_war->IsCalledToArms(Tag(kHun), false));
     std::unique_ptr<CCommand> answer = Call(CDiplomaticAction::ACCEPT, false).CreateCommand();
     ASSERT_TRUE(answer->IsValid());
     answer->Execute();
     EXPECT_TRUE(m_war->IsDefender(Tag(kHun)));
     EXPECT_FALSE(m_war->IsCalledToArms(Tag(kHun)));
+    EXPECT_FALSE(proposal.IsValid()) << "already in the war";
+    EXPECT_FALSE(Call(CDiplomaticAction::ACCEPT, false).IsAnswerAwaited()) << "answered";
     EXPECT_FALSE(Status(kHun, kGer).HasAlliance());
     EXPECT_EQ(Status(kHun, kGer).GetGuarantee(), nullptr);
     EXPECT_TRUE(Diplomacy().GetRelations().IsEmpty());
@@ -86,6 +95,14 @@
     // 100.
     Call(CDiplomaticAction::PROPOSE, true).CreateCommand()->Execute();
     EXPECT_FALSE(Call(CDiplomaticAction::ACCEPT, false).CreateCommand()->IsValid()) << "would make the caller pay";
+    // That answer was only checked, so the call still waits with its own flag. A refusal needs the
+    // same flag, while a second call is invalid with either one.
+    EXPECT_TRUE(m_war->IsCalledToArms(Tag(kHun), true));
+    EXPECT_FALSE(m_war->IsCalledToArms(Tag(kHun), false));
+    EXPECT_TRUE(Call(CDiplomaticAction::DECLINE, true).IsAnswerAwaited());
+    EXPECT_FALSE(Call(CDiplomaticAction::DECLINE, false).IsAnswerAwaited());
+    EXPECT_FALSE(Call(CDiplomaticAction::PROPOSE, true).IsValid());
+    EXPECT_FALSE(Call(CDiplomaticAction::PROPOSE, false).IsValid());
     std::unique_ptr<CCommand> answer = Call(CDiplomaticAction::ACCEPT, true).CreateCommand();
     ASSERT_TRUE(answer->IsValid());
     answer->Execute();
@@ -103,6 +120,10 @@
     EXPECT_EQ(Status(kCze, kHun).GetValue(), CFixedPoint(-10));
     EXPECT_TRUE(Status(kCze, kHun).HasCasusBelli());
     EXPECT_FALSE(m_war->IsPartOfWar(Tag(kHun)));
+    // The refusal closes the call, which leaves CZE free to make the next one below.
+    EXPECT_FALSE(m_war->IsCalledToArms(Tag(kHun)));
+    EXPECT_FALSE(Call(CDiplomaticAction::DECLINE, true).IsAnswerAwaited());
+    EXPECT_TRUE(Call(CDiplomaticAction::PROPOSE, true).IsValid());
     EXPECT_EQ(CMessageHandler::GetInstance().GetShownMessageCount(), shown) << "not allied";
 
     // The same refusal is repeated between allies. The count is then one above the start, so the
@@ -112,6 +133,59 @@
     Call(CDiplomaticAction::DECLINE, true).CreateCommand()->Execute();
     EXPECT_FALSE(Status(kCze, kHun).HasAlliance());
     EXPECT_EQ(CMessageHandler::GetInstance().GetShownMessageCount(), shown + 1);
+}
+
+TEST_F(CallAllyActionTest, AKeptActionFollowsTheWarsAsTheyChange)
+{
+    // Both actions live through the whole test. The mark is set on the war itself, since only the
+    // queries matter here.
+    const CCallAllyAction proposal = Call(CDiplomaticAction::PROPOSE, true);
+    const CCallAllyAction refusal = Call(CDiplomaticAction::DECLINE, true);
+    EXPECT_TRUE(proposal.IsValid());
+    EXPECT_FALSE(refusal.IsAnswerAwaited()) << "no call yet";
+
+    m_war->SetCalledToArms(Tag(kHun), true, true);
+    EXPECT_FALSE(proposal.IsValid()) << "a call waits";
+    EXPECT_TRUE(refusal.IsAnswerAwaited());
+
+    m_war->SetCalledToArms(Tag(kHun), false, true);
+    EXPECT_TRUE(proposal.IsValid());
+    EXPECT_FALSE(refusal.IsAnswerAwaited()) << "the call is closed";
+
+    // GER attacks HUN in a war of its own, so HUN fights the enemy without being in CZE's war.
+    StartWarBetween(kGer, kHun);
+    EXPECT_FALSE(m_war->IsPartOfWar(Tag(kHun)));
+    EXPECT_FALSE(proposal.IsValid()) << "fights the enemy already";
+    EXPECT_FALSE(refusal.IsValid()) << "fights the enemy already";
+}
+
+TEST_F(CallAllyActionTest, ACountryOnTheEnemysSideCannotBeCalled)
+{
+    // Beside GER, HUN does not fight it, so only its place in the war makes the call invalid.
+    const CCallAllyAction proposal = Call(CDiplomaticAction::PROPOSE, true);
+    const CCallAllyAction acceptance = Call(CDiplomaticAction::ACCEPT, true);
+    ASSERT_TRUE(proposal.IsValid());
+    m_war->AddAttacker(Tag(kHun), false, false);
+    ASSERT_FALSE(Status(kGer, kHun).HasWar());
+    EXPECT_FALSE(proposal.IsValid());
+    EXPECT_FALSE(acceptance.IsValid());
+}
+
+TEST_F(CallAllyActionTest, ACallWaitsOnlyInTheWarItNames)
+{
+    const CCallAllyAction againstSwe = Call(CDiplomaticAction::PROPOSE, true, kSwe);
+    EXPECT_FALSE(againstSwe.IsValid()) << "CZE does not fight SWE";
+    CWar* other = StartWarBetween(kSwe, kCze);
+    EXPECT_TRUE(againstSwe.IsValid());
+
+    // The call against GER marks HUN in that war alone and leaves the one against SWE open.
+    Call(CDiplomaticAction::PROPOSE, true).CreateCommand()->Execute();
+    EXPECT_TRUE(m_war->IsCalledToArms(Tag(kHun)));
+    EXPECT_FALSE(other->IsCalledToArms(Tag(kHun)));
+    EXPECT_FALSE(Call(CDiplomaticAction::PROPOSE, true).IsValid());
+    EXPECT_TRUE(againstSwe.IsValid());
+    EXPECT_TRUE(Call(CDiplomaticAction::DECLINE, true).IsAnswerAwaited());
+    EXPECT_FALSE(Call(CDiplomaticAction::DECLINE, true, kSwe).IsAnswerAwaited());
 }
 
 TEST_F(CallAllyActionTest, ALargerRecipientTakesOverUnlessASubjectAndAnOverlordAlways)
